In the ride window tests, a cell is found by asking the window for its current headings, even when the row being read comes from a table captured earlier. The unit-switch test reads SI rows with column positions taken from the US table, and the bad-kerb test reads its earlier table by today's headings. The same lookups also render the full table text again and again, and bury the expectations in nested string conversions. Cell lookups should use the headings of the table being read, with every existing check kept as strict as it is.

The fixture has three pieces for reading the ride table. `table()` splits the text from `rideText` into rows of strings, `column()` finds a heading by prefix, and `number()` converts one cell with `std::stod`. The flaw is in `column()`: it takes no table and calls `table()[0]` itself. The index it returns therefore always describes the window as it is now, whatever rows the caller then applies it to.

For most checks this makes no difference, because the test captured its rows a moment earlier and nothing has changed since. It matters where a test deliberately keeps an old table. In the unit-switch test, `c`, `comp` and `v` are looked up while the window shows US units, and the same indices then go into both `us[r]` and `si[r]`. In the kerb test, `before[1]` is indexed with a `column("peak body acc")` taken after the new height has been typed.

These reads work only because the two tables have their columns in the same order. Suppose one unit system placed an extra column before "max compression", so that the column sat at index 8 in one table and at 9 in the other. The present code would read the neighbouring SI cell and compare an unrelated number. The failure would then look like a conversion error in the window, although the mistake would be in how the test reads its table.

There is a cost in work and in readability as well. One call of `number(1, "peak body acc")` evaluates `table()` for the row and again inside `column()`, so the window's text is rendered and split twice for a single cell. The percent-change check needs four named indices and six `std::stod` calls before a reader can see that it compares a change column with `percentChange`. The expectation itself is simple, and the code around it hides that.

What I want is for the lookup to belong to the captured table. I introduce a small `Table` struct in the fixture that holds the rows and has `column()`, `cell()` and `number()` as const members. `column()` searches the struct's own first row, and the other two go through it. The fixture's `table()` returns such a value, and the free-standing `column()` and `number()` of the fixture go away, so the old mix-up can no longer be written by accident.

The smaller alternative is to give `column()` a second parameter for the table. That would repair the lookup, but a call would read `si[r][column(si, "c (")]` and name the table twice, and nothing would stop someone from naming two different ones. Keeping `number()` as a shortcut to the live window is also possible. I prefer a single way to read a cell, and a test that wants the live state can still call `table().number(...)`.

I let `Table` derive from the vector of rows instead of wrapping it in a member. The tests also use the captured value as plain rows, for instance `t[r][0]` next to the `near` helper, and `o[1].back()` for the message column. Those expressions keep working with inheritance, and so does `==` between two tables. GoogleTest should also go on printing the rows when a comparison fails, because the iterator types are inherited. The struct adds no data, so the usual worry about deriving from a standard container does not apply here.

The prefix rule stays exactly as it is, with the first matching heading winning. It is what lets "body f" pick the plain column and not "body f change vs 2", and what lets "c (" skip "c change vs 2". The error for an unknown heading also stays `no column` followed by the prefix. `number()` still uses `std::stod`, so asking for a blank cell still ends the test with an exception. A test that expects a blank uses `cell()` and compares with the empty string.

As a worked example, take a row whose SI compression cell reads 25.4 and whose US cell reads 1. Today `comp` comes from the US headings, the check reads `si[r][comp]`, and it compares 1 with 25.4 / 25.4, which passes as long as both tables order their columns alike. With the new code, `us.number(r, "max compression")` gives 1 through the US headings and `si.number(r, "max compression")` gives 25.4 through the SI headings. The comparison is the same, but the assumption about column order is gone.

The percent check shows the gain in reading. If curve 1 had a body frequency of 2.2 and the baseline, curve 2, had 2.0, the expected change would be 10 percent. Today that travels through `bodyF` and `change`; afterwards the line says that the "body f change vs 2" cell of row `r` equals `percentChange` of the two "body f" cells. The tolerance of 1e-9 is unchanged, and so is the check that the baseline row's own change cell is empty.

I must not loosen a check on the way. In the unit loop the unchanged quantities keep their relative tolerance of 1e-9 of the SI value, with the absolute value taken as before. Damping, compression and velocity keep 1e-6 of the US value, which I now hold in a local so that it is converted once. The `near` helper keeps its added 1e-12, which gives a value of exactly zero a tolerance above zero.

Timing of the capture needs some care. A captured table does not follow the window, so each test has to take it after the action it wants to examine. The overdamped check already has `o`, taken after the corner is chosen, so its damping and acceleration reads can use that. In the kerb test I capture `after` once the 40 mm height has been accepted, and use it for both the harder strike and the compression figure. Neither of those reads has another action in between.

Only code that reads cells by heading has to move. The lambda in the first test reads from `t`, the damping comparison after it uses two cells of the same table, and the too-short-curve test asks `t` for its blank and filled damping cells. No header is needed beyond what the fixture already relies on. The ride window itself is untouched, because `rideText` still supplies the same text.

The existing tests are the right safety net, since each still makes the same comparisons on the same cells. The case most worth watching is the unit switch, because it reads two tables with different headings side by side and now requires each prefix to be found in both. If a heading were renamed in one unit system only, the lookup would throw and name the missing column. That is a clearer failure than a wrong number from a neighbouring cell.

@@ -76,23 +76,31 @@
         in(tag).string = text;
         in(tag).onClick();
     }
-    // Rebuilds the table from rideText on every call, so it always reflects the window's current
-    // state rather than a snapshot.
-    std::vector<std::vector<std::string>> table() { return cells(car::rideText(app)); }
-    std::size_t column(const std::string& start) {
-        const auto head = table()[0];
-        for (std::size_t i = 0; i < head.size(); ++i) {
-            // A prefix match where the first header wins; "body f" therefore picks the plain
-            // column and not a later "body f change vs 2", while "c (" skips "c change vs 2".
-            if (head[i].rfind(start, 0) == 0) return i;
-        }
-        throw std::runtime_error("no column " + start);
-    }
-    double number(std::size_t row, const std::string& col) {
-        // std::stod throws on an empty cell, so asking this for a blank (overdamped or failed)
-        // cell ends the test with an exception.
-        return std::stod(table()[row][column(col)]);
-    }
+    // The ride table as it stood at one moment, the header row first. Cells are found by the
+    // headings of this same table, so one kept from before a unit switch or a new kerb is read
+    // by its own columns and not by those the window shows now.
+    struct Table : std::vector<std::vector<std::string>> {
+        std::size_t column(const std::string& start) const {
+            const std::vector<std::string>& head = front();
+            for (std::size_t i = 0; i < head.size(); ++i) {
+                // A prefix match where the first header wins; "body f" therefore picks the plain
+                // column and not a later "body f change vs 2", while "c (" skips "c change vs 2".
+                if (head[i].rfind(start, 0) == 0) return i;
+            }
+            throw std::runtime_error("no column " + start);
+        }
+        const std::string& cell(std::size_t row, const std::string& col) const {
+            return (*this)[row][column(col)];
+        }
+        double number(std::size_t row, const std::string& col) const {
+            // std::stod throws on an empty cell, so asking this for a blank (overdamped or
+            // failed) cell ends the test with an exception.
+            return std::stod(cell(row, col));
+        }
+    };
+    // Rebuilds the table from rideText on every call; the table returned does not follow the
+    // window any further.
+    Table table() { return {cells(car::rideText(app))}; }
     // Overlay i as the chart draws it, converted from the chart's units to SI.
     std::pair<model::CurveBranch, model::CurveBranch> curveInSI(int i) {
         const bool si = model::isSI(core::unitsOf(app.gfx));
@@ -180,7 +188,7 @@
         const auto near = [&](const std::string& col, double value) {
             // A relative tolerance of one part in a million, plus 1e-12 so that a value of exactly
             // zero still has a nonzero tolerance.
-            EXPECT_NEAR(number(r, col), value, 1e-6 * std::abs(value) + 1e-12) << col;
+            EXPECT_NEAR(t.number(r, col), value, 1e-6 * std::abs(value) + 1e-12) << col;
         };
         near("c (", want.damping);
         near("body f", want.modes.bodyFrequency);
@@ -207,7 +215,7 @@
     }
     // The rows show the same curves; the curves differ, so their damping does too.
     EXPECT_NE(in("row1").string.find("1 "), std::string::npos);
-    EXPECT_NE(t[1][column("c (")], t[2][column("c (")]);
+    EXPECT_NE(t.cell(1, "c ("), t.cell(2, "c ("));
     // There are only three curves, so the fourth row line stays blank.
     EXPECT_TRUE(in("row4").string.empty());
 }
@@ -220,16 +228,14 @@
     EXPECT_EQ(in("baseline").items, (std::vector<std::string>{"None", "1", "2", "3"}));
     chooseIn("baseline", "2");
     const auto t = table();
-    const std::size_t bodyF = column("body f"), change = column("body f change vs 2");
-    const std::size_t c = column("c ("), cChange = column("c change vs 2");
     for (std::size_t r : {1u, 3u}) {
-        EXPECT_NEAR(std::stod(t[r][change]),
-                    *model::percentChange(std::stod(t[r][bodyF]), std::stod(t[2][bodyF])), 1e-9);
-        EXPECT_NEAR(std::stod(t[r][cChange]),
-                    *model::percentChange(std::stod(t[r][c]), std::stod(t[2][c])), 1e-9);
+        EXPECT_NEAR(t.number(r, "body f change vs 2"),
+                    *model::percentChange(t.number(r, "body f"), t.number(2, "body f")), 1e-9);
+        EXPECT_NEAR(t.number(r, "c change vs 2"),
+                    *model::percentChange(t.number(r, "c ("), t.number(2, "c (")), 1e-9);
     }
     // The change columns of the baseline row itself are left empty rather than showing 0.
-    EXPECT_EQ(t[2][change], "") << "the baseline has no change against itself";
+    EXPECT_EQ(t.cell(2, "body f change vs 2"), "") << "the baseline has no change against itself";
     EXPECT_NE(in("row1").string.find("%"), std::string::npos);
     // Row 2 is the baseline, so its line carries no percentage.
     EXPECT_EQ(in("row2").string.find("%"), std::string::npos);
@@ -245,13 +251,13 @@
     // and the message must be shown.
     ASSERT_TRUE(rr.modes.overdamped);
     const auto o = table();
-    EXPECT_EQ(o[1][column("body f")], "");
+    EXPECT_EQ(o.cell(1, "body f"), "");
     // The last column holds a row's message, here the overdamped note.
     EXPECT_EQ(o[1].back(), "overdamped");
     EXPECT_NE(in("row1").string.find("overdamped"), std::string::npos);
-    EXPECT_NEAR(number(1, "peak body acc"), rr.kerb.peakBodyAcceleration,
+    EXPECT_NEAR(o.number(1, "peak body acc"), rr.kerb.peakBodyAcceleration,
                 1e-6 * rr.kerb.peakBodyAcceleration);
-    EXPECT_NEAR(number(1, "c ("), rr.damping, 1e-6 * rr.damping);
+    EXPECT_NEAR(o.number(1, "c ("), rr.damping, 1e-6 * rr.damping);
     EXPECT_NE(in("cornerride").string.find("180 kg"), std::string::npos);
     EXPECT_NE(in("cornerride").string.find("40 N/mm"), std::string::npos);
     // Changing the corner keeps the chosen baseline.
@@ -322,30 +328,29 @@
     clickRadio("USUnits", "us");
     const auto us = table();
     ASSERT_EQ(us.size(), si.size());
-    EXPECT_NE(us[0][column("c (")].find("lbs s/in"), std::string::npos);
-    EXPECT_NE(us[0][column("max compression")].find("(in)"), std::string::npos);
+    EXPECT_NE(us.cell(0, "c (").find("lbs s/in"), std::string::npos);
+    EXPECT_NE(us.cell(0, "max compression").find("(in)"), std::string::npos);
     EXPECT_EQ(in("heightLabel").string, "Kerb height (inch):");
     // The same 20 mm kerb shows as 20 / 25.4, about 0.787 inch; the stored kerb is not changed.
     EXPECT_NEAR(std::stod(in("height").string), 20 / 25.4, 1e-12);
     EXPECT_NE(in("cornerride").string.find("lbs/inch"), std::string::npos);
     EXPECT_NE(in("cornerride").string.find(" lb,"), std::string::npos);
     EXPECT_EQ(axes("tyregain").ylabel.text, "Tyre-load gain (lbs/inch)");
-    const std::size_t c = column("c ("), comp = column("max compression"), v = column("peak v reb");
     for (std::size_t r = 1; r < us.size(); ++r) {
         // Frequencies, ratios and kerb figures without a unit are the same numbers.
         for (const char* same : {"body f", "wheel \xce\xb6", "min tyre load", "peak body acc"}) {
-            EXPECT_NEAR(std::stod(us[r][column(same)]), std::stod(si[r][column(same)]),
-                        1e-9 * std::abs(std::stod(si[r][column(same)])))
-                << same;
+            const double inSI = si.number(r, same);
+            EXPECT_NEAR(us.number(r, same), inSI, 1e-9 * std::abs(inSI)) << same;
         }
         // Damping in N s/m times 0.0254 m per inch, divided by 4.45374 N per lb, gives lbs s/in.
-        EXPECT_NEAR(std::stod(us[r][c]), std::stod(si[r][c]) * 0.0254 / 4.45374,
-                    1e-6 * std::stod(us[r][c]));
+        const double c = us.number(r, "c (");
+        EXPECT_NEAR(c, si.number(r, "c (") * 0.0254 / 4.45374, 1e-6 * c);
         // Compression shown in mm in SI becomes inches by dividing by 25.4.
-        EXPECT_NEAR(std::stod(us[r][comp]), std::stod(si[r][comp]) / 25.4,
-                    1e-6 * std::stod(us[r][comp]));
+        const double comp = us.number(r, "max compression");
+        EXPECT_NEAR(comp, si.number(r, "max compression") / 25.4, 1e-6 * comp);
         // Velocity shown in m/s in SI becomes in/s by dividing by 0.0254.
-        EXPECT_NEAR(std::stod(us[r][v]), std::stod(si[r][v]) / 0.0254, 1e-6 * std::stod(us[r][v]));
+        const double v = us.number(r, "peak v reb");
+        EXPECT_NEAR(v, si.number(r, "peak v reb") / 0.0254, 1e-6 * v);
     }
     // N/m to lbs/inch.
     EXPECT_NEAR(axes("tyregain").lines[0].y[50], siTyre[50] * 0.0254 / 4.45374,
@@ -392,10 +397,10 @@
     EXPECT_NE(t[2].back().find("compression branch ends at"), std::string::npos) << t[2].back();
     // The failed curve has an empty damping cell and its message in the last column, while curves
     // 1 and 3 are still computed.
-    EXPECT_EQ(t[2][column("c (")], "");
+    EXPECT_EQ(t.cell(2, "c ("), "");
     EXPECT_NE(in("row2").string.find("compression branch ends at"), std::string::npos);
-    EXPECT_FALSE(t[1][column("c (")].empty());
-    EXPECT_FALSE(t[3][column("c (")].empty());
+    EXPECT_FALSE(t.cell(1, "c (").empty());
+    EXPECT_FALSE(t.cell(3, "c (").empty());
     for (const char* tag : kPlots) {
         EXPECT_EQ(linesOf(axes(tag), 2), 0) << tag;
         EXPECT_EQ(linesOf(axes(tag), 1), 1) << tag;
@@ -446,13 +451,14 @@
     EXPECT_TRUE(services.takeErrors().empty());
     // A good value is stored as typed under the SI key.
     EXPECT_EQ(services.readSetting("ride/si/height"), "40");
+    const auto after = table();
     // A 40 mm kerb strikes harder than the 20 mm kerb it replaces.
-    EXPECT_GT(number(1, "peak body acc"), std::stod(before[1][column("peak body acc")]));
+    EXPECT_GT(after.number(1, "peak body acc"), before.number(1, "peak body acc"));
     model::Kerb high;
     // The kerb height is in metres in the model: 40 mm is 0.040.
     high.height = 0.040;
     const model::RideNumbers want = expected(1, app.state.car.corners[0].ride, high);
-    EXPECT_NEAR(number(1, "max compression"), want.kerb.maxCompression,
+    EXPECT_NEAR(after.number(1, "max compression"), want.kerb.maxCompression,
                 1e-6 * want.kerb.maxCompression);
     clickRadio("USUnits", "us");
     // The US kerb is still the starting 20 mm shown in inches, because each unit system keeps its
